On the destination page of a product that asks whose installation it is, the two answers do not say where they lead. Without an administrator's rights, the user is also not told that "for everyone" starts the setup again. When the mouse rests on an answer, show its default folder for programs and, where it applies, that restart.

The destination can also go wrong. If "for everyone" defaults to the system drive and the user has already entered a path inside their own programs folder, choosing "for me only" repeats that folder inside itself. Such a path should stay as entered.

`ShowScopeChoice` decides whether `ForMeOnly` and `ForEveryone` are visible and which of them is checked, and it does nothing more for the user. The effect of an answer shows only after a click, when `ChooseScope` rewrites `Main_Dir`. The comment above `ShowScopeChoice` records that "for everyone" without an administrator's rights starts the run again when the user goes on, but that fact stays in the source. Both are things a user wants to know before answering.

`ChooseScope` has a separate fault. It asks whether the destination begins with the folder of the current answer, `from`, and if so replaces that prefix with `to`. This works while the two folders are disjoint, as Program Files and a user's own programs folder normally are. `ProgramsBase`, however, returns the system drive for a machine installation when `UnderProgramFiles` is false. The user's own folder probably lies on that drive, so it lies inside `from`.

Take `from` as `C:\` and `to` as `C:\Users\me\AppData\Local\Programs\`, with `Main_Dir` holding `C:\Users\me\AppData\Local\Programs\App`. The user has browsed there and now picks "for me only". The present test succeeds because the text begins with `C:\`. The result is `C:\Users\me\AppData\Local\Programs\Users\me\AppData\Local\Programs\App`, which nobody wants. With the new rule the destination is already below the folder the answer asks for, so the text stays as it is.

The obvious guard, leaving the text alone whenever it is already below `to`, is wrong in the other direction. With the user's folder as `from` and `C:\` as `to`, every destination in the user's folder is also below `to`, so "for everyone" would no longer move anything. When both folders contain the destination, one is a prefix of the other, and the longer one is the more specific. `MovedDestination` therefore keeps the text only when `to` is longer than `from` and contains the destination. Going back to "for everyone" from `C:\Users\me\AppData\Local\Programs\App` still gives `C:\App`, as it does now.

The other cases keep their results. A destination on another drive is not below `from`, so it is returned unchanged. `C:\Games\App` with `from` as `C:\` still becomes `C:\Users\me\AppData\Local\Programs\Games\App`. When the same answer is chosen again, the two folders are equal in length, and the replacement puts the same prefix back, including its configured spelling if the user typed another letter case. I call `SetText` only when the resulting text differs, so an unchanged field is not written again.

For the explanation I use `SetHint`, which every `TWindow` has, because the answers then need no extra room on the page. The hint names the default folder for programs and not the complete destination. `TDirectoryEdit` raises no event when the user types, so a hint built from `Main_Dir` would go stale while the page is open. The folder depends only on the answer and the loaded settings, so it can be set once in `ShowScopeChoice`. Since a hint that says "default" does not claim to be the destination, it also stays true when the user enters a path on another drive.

The sentence about starting again must appear only when it is true. `RunScope` already supplies what I need: for a product that asks and has no answer on the command line, it gives `isMachine` with an administrator's rights and `isUser` without them. Calling it with `isAsk` and `isUnset` therefore tells me about the rights without a second check that could drift from the first. I pass `isUnset` deliberately, because the run's real answer would hide the rights: an elevated run started with `/CURRENTUSER` has the scope `isUser` and still needs no restart.

The hints are set only when `asks` is true, because otherwise both radio buttons are hidden. `ShowScopeChoice` and `ChooseScope` both need the folder of an answer, so one local helper reads `Product64` and `UnderProgramFiles` from `Global.InstallSettings`, and the hint and the move cannot disagree. All the helpers are plain functions in an unnamed namespace, as they need no access to the form and the class declaration can stay as it is.

A test should load a configuration that asks and turns `UnderProgramFiles` off, enter a path below the user's folder while "for everyone" is chosen, click "for me only", and expect the same text. It should then click "for everyone" and expect the path directly below the system drive. A destination on another drive should survive both clicks. For the hints, each should contain what `ProgramsBase` returns for its answer, and the restart sentence should be expected on `ForEveryone` exactly when `RunScope(isAsk, isUnset)` is not `isMachine`, so that the test holds with and without an administrator's rights.

@@ -3,6 +3,43 @@
 #include "app/screen/DisplayScreen.h"
 #include "config/TextFields.h"
 #include "state/Global.h"
+
+namespace {
+
+// The folder the loaded product goes below by default when the installation is scope's.
+std::string ProgramsFolder(TInstallScope scope)
+{
+    const TInstallSettings& settings = Global.InstallSettings;
+    return ProgramsBase(scope, settings.Product64, settings.UnderProgramFiles);
+}
+
+// folder ends in "\".
+bool IsBelow(const std::string& dir, const std::string& folder)
+{
+    return StartsWithNoCase(dir, UpperCase(folder));
+}
+
+// The destination dir once the folder for programs is `to` instead of `from`; one that is not below `from` stays.
+// The system drive can be one of the two and hold the other: a dir below both belongs to the longer one, and
+// stays when that is `to`.
+std::string MovedDestination(const std::string& dir, const std::string& from, const std::string& to)
+{
+    if (!IsBelow(dir, from)) return dir;
+    if (to.size() > from.size() && IsBelow(dir, to)) return dir;
+    return to + dir.substr(from.size());
+}
+
+// What the user should know of an answer before giving it.
+std::string ScopeHint(TInstallScope scope)
+{
+    const std::string folder = "Default folder for programs: " + ProgramsFolder(scope);
+    // Without an answer RunScope goes by the rights alone: "for everyone" only with an administrator's.
+    const bool startsAgain = scope == isMachine && RunScope(isAsk, isUnset) != isMachine;
+    if (!startsAgain) return folder;
+    return "Setup starts again with an administrator's rights when you go on. " + folder;
+}
+
+}  // namespace
 
 void TDisplayScreen::LoadSetupConfig(const std::string& dir)
 {
@@ -64,22 +101,25 @@
 }
 
 // Shown only for a product that asks. Without an administrator's rights, "for everyone" starts the run again with
-// them when the user goes on (Next1Click).
+// them when the user goes on (Next1Click); the hints say so, and where each answer leads.
 void TDisplayScreen::ShowScopeChoice()
 {
     const bool asks = Global.InstallSettings.Scope == isAsk && !Global.UninstallMode;
     ForMeOnly.SetVisible(asks);
     ForEveryone.SetVisible(asks);
+    if (asks) {
+        ForMeOnly.SetHint(ScopeHint(isUser));
+        ForEveryone.SetHint(ScopeHint(isMachine));
+    }
     (Global.Scope == isUser ? ForMeOnly : ForEveryone).SetChecked(true);
 }
 
-// The destination follows the answer while it is still below the other answer's folder for programs.
+// The destination follows the answer while it is still below the other answer's folder for programs, unless it is
+// in the chosen answer's own folder already.
 void TDisplayScreen::ChooseScope(TInstallScope scope)
 {
-    const TInstallSettings& settings = Global.InstallSettings;
-    const std::string from = ProgramsBase(Global.Scope, settings.Product64, settings.UnderProgramFiles);
-    const std::string to = ProgramsBase(scope, settings.Product64, settings.UnderProgramFiles);
     const std::string dir = Main_Dir.Text();
-    if (StartsWithNoCase(dir, UpperCase(from))) Main_Dir.SetText(to + dir.substr(from.size()));
+    const std::string moved = MovedDestination(dir, ProgramsFolder(Global.Scope), ProgramsFolder(scope));
+    if (moved != dir) Main_Dir.SetText(moved);
     Global.Scope = scope;
 }
